The options rules treat the native and foreign sides of the evaluation page alike, but their tests lean on the native side. The foreign translation delimiters are never written from their lists, most foreign delimiter clashes go unchecked, and damaged foreign delimiters are not tried. Resetting a side's lists is tested only with default delimiters, so returning to the defaults instead of the user's stored choice would go unnoticed. Evaluation checkboxes are never tested one by one. Please cover both sides equally in these areas, keeping every existing check, so a mix-up between the sides shows.

The evaluation page has two language sides, and the form holds them as two members of the same type, TEvaluationSide. The options hold the same information as separate native and foreign fields. Code that copies between the two shapes invites a particular mistake: a line written for one side is repeated for the other, and one name in it stays unchanged. The tests should make that mistake fail, and today they do so much more reliably for the native side.

The table of single control changes shows the gap. It has rows for the native alternative, first and second translation delimiters, and then continues with the foreign alternative and the foreign brackets. No row moves Foreign.Trans1Pos or Foreign.Trans2Pos. If writing skipped those two and left the stored characters in place, this table would still pass. Two more rows close the gap, using the list positions of the native rows: position 1 is '#' and position 19 is '~'.

The damaged-store test has the same bias. It gives only NativeDelimiters characters outside the lists, and it asserts only that Native.AltPos loads as -1. I give the foreign side a damaged set as well, made of the same letters in a different order, so that no field holds the same character on both sides. The existing byte comparison then also proves that unselected foreign lists keep their own stored characters. All four positions are now expected to be -1 on each side.

The second half of that test stores 'x' both as the first translation delimiter and as the alternative delimiter, and expects the evaluation page to fail until the alternative list moves to '/'. It does this for epNative only. I run the same steps for each side, starting from otherwise default options, and I also expect the other side's sub-page to pass. That extra check matters because a check reading the wrong side would otherwise be able to hide behind a failure that happens to be expected.

The most interesting weakness is in DependentValues. The form there is loaded from default options, and the test expects the lists to return to ';', ',', the first bracket pair and '/'. Those are both the defaults and the stored values, so the test cannot tell which of the two the function uses. Its comment even says that the lists are reset to defaults. The declaration of DelimiterOptionChanged says something else: the lists select the stored delimiters again.

A concrete input shows the difference. Suppose a user has stored '#' and '~' for the translations, '[' and ']' for the brackets and '|' for the alternatives. Under the present lines no such set is loaded, so an implementation that always chose ';' for the first translation would satisfy every expectation. Under the new lines the expected position is DelimiterIndex('#'), which is 1, and an implementation falling back to ';' fails. The bracket list must likewise return to position 1 instead of 0.

I keep the default set next to the new one, with its characters written out, so the present expectations survive exactly, including the literal bracket position 0. Before the options change, the lists are moved to the same positions as today: 2 for the brackets, 0 for both translations and 5 for the alternatives. I also check that the alternative list still holds 5 after the translations and the brackets have been reset, because today only the bracket list is checked for staying put.

The checkboxes need a test of their own. Rows that clear several boxes at once and compare the resulting mask prove that the group as a whole is right, but two boxes cleared together could have their bits exchanged without any effect on the mask. Testing one box at a time removes that ambiguity. Six boxes on two sides give twelve combinations, which is too many to write as rows but short as two nested loops.

For each box I check both directions. Loading options whose side holds only that bit must tick that box and no other, and writing the loaded form back must give the same record. Then I start from a default form, clear the one box, and expect the side's mask without that bit. For the capitals box, efCaps is 8: the first part stores 8 and expects only Caps to be set, and the second part expects 63 without 8, which is 55. Record compares the entire options, so a write to the other side's mask fails as well.

The page checks gain the foreign counterparts of the native clashes. With the default foreign delimiters, moving the alternative list to the second translation's position must report ForeignSyn2 and name ForeignAlt as the other list. Making the two translations equal must report ForeignSyn2 against ForeignSyn1. The later list is the one reported, as the comment below the table already says. One row switches the alternatives option off first, because the header states that the lists must differ even then.

Two further rows pin down where the checks do not apply. The table already says that a foreign clash is ignored on the native sub-page, so I add the reverse, a native clash on the foreign sub-page. The English sub-page has a row with a native clash, and I add one with a foreign clash. Without these, a check that looked at both sides whenever the foreign sub-page was open could pass unnoticed.

To run the shared rules over both sides I add a small table of member pointers: the side's part of the form, its evaluation mask, its delimiters, its own sub-page and the other one. The alternative is to copy each block and replace Native with Foreign by hand. That is exactly the kind of repetition in which the mistake I want to catch tends to arise, and a test with the same slip would agree with faulty code. With member pointers the pairing is stated once.

I do not turn everything into loops, though. The control table and the page check table are easy to read as rows, and their foreign names, ForeignSyn1 and ForeignSyn2, differ from the native NativeTrans1 and NativeTrans2. Spelling them out in rows keeps the expected control visible next to the change that causes it. The loops serve the places where the steps are truly identical for the two sides.

Each loop needs to say which combination failed, so the side's name goes into a SCOPED_TRACE or into the message of the expectation. Nothing in the rules themselves changes. Every new expectation follows from the declarations of the options and the form, or from the matching native check, so I expect the program to satisfy them as it stands. A failure would point to a real difference between the sides.

@@ -33,6 +33,23 @@
     // kept beside it.
     return std::tuple(OptionsToBytes(o), o.NativeAccents, o.ForeignAccents, o.NativeTypos, o.ForeignTypos);
 }
+
+// One language side of the evaluation page: its part of the form, its fields in the options, its
+// own sub-page and the other side's. Rules that the sides share are tested over both.
+struct TLanguageSide {
+    const char* Name;
+    TEvaluationSide TOptionsForm::*Form;
+    EvaluationFlags TOptions::*Evaluation;
+    EvaluationDelimiters TOptions::*Delimiters;
+    int Page, OtherPage;
+};
+
+const TLanguageSide LanguageSides[] = {
+    { "native", &TOptionsForm::Native, &TOptions::NativeEvaluation, &TOptions::NativeDelimiters, epNative,
+        epForeign },
+    { "foreign", &TOptionsForm::Foreign, &TOptions::ForeignEvaluation, &TOptions::ForeignDelimiters,
+        epForeign, epNative },
+};
 
 TEST(OptionsRulesTest, EveryListEntryIsFoundAgainByItsValue)
 {
@@ -139,6 +156,10 @@
         { "native syn1", [](auto& f) { f.Native.Trans1Pos = 1; }, { .NativeDelimiters = { .Syn1 = '#' } } },
         { "native syn2", [](auto& f) { f.Native.Trans2Pos = 19; }, { .NativeDelimiters = { .Syn2 = '~' } } },
         { "foreign alt", [](auto& f) { f.Foreign.AltPos = 18; }, { .ForeignDelimiters = { .Alt = '|' } } },
+        { "foreign syn1", [](auto& f) { f.Foreign.Trans1Pos = 1; },
+            { .ForeignDelimiters = { .Syn1 = '#' } } },
+        { "foreign syn2", [](auto& f) { f.Foreign.Trans2Pos = 19; },
+            { .ForeignDelimiters = { .Syn2 = '~' } } },
         { "foreign brackets", [](auto& f) { f.Foreign.BracketsPos = 3; },
             { .ForeignDelimiters = { .BracketOpen = '<', .BracketClose = '>' } } },
         { "english", [](auto& f) { f.IgnoreAux = f.IgnoreIze = false; }, { .EnglishEvaluation = efTo } },
@@ -176,25 +197,71 @@
     // letter, which the character list never holds.
     damaged.ColourLearnt = 0x123456;
     damaged.NativeDelimiters = { 'x', 'y', 'a', 'b', 'z' };
+    damaged.ForeignDelimiters = { 'z', 'x', 'b', 'a', 'y' }; // no field as on the native side
     damaged.Shortcuts[0] = 0x0041; // a letter, not in the character list
     TOptionsForm form = LoadOptionsForm(damaged, "", "");
     // An unmatched value loads as -1, meaning no selection. Writing an unselected list keeps the
     // stored value rather than a list entry.
     EXPECT_EQ(form.ColourLearnt, -1);
-    EXPECT_EQ(form.Native.AltPos, -1);
+    for (const TLanguageSide& side : LanguageSides) {
+        const TEvaluationSide& lists = form.*side.Form;
+        EXPECT_EQ(std::tuple(lists.BracketsPos, lists.AltPos, lists.Trans1Pos, lists.Trans2Pos),
+            std::tuple(-1, -1, -1, -1))
+            << side.Name;
+    }
     // An unparsable count also keeps the stored count, so every byte matches.
     form.NumChoices = "x"; // cannot happen after the page check; still nothing is lost
     const TWritten written = Write(form, damaged);
     EXPECT_EQ(OptionsToBytes(written.Options), OptionsToBytes(damaged));
-    // The page check compares an unselected list by its stored character.
-    damaged.NativeDelimiters = { 'x', 'y', '(', ')', 'x' }; // damaged: not in the list
-    form = LoadOptionsForm(damaged, "", "");
-    // CheckOptionsPage returns a failure when the page does not pass. Two unselected lists that
-    // both store 'x' clash. Moving the alternative list to '/' leaves no two delimiters equal, and
-    // the page passes.
-    ASSERT_TRUE(CheckOptionsPage(form, opEvaluation, epNative));
-    form.Native.AltPos = DelimiterIndex('/');
-    EXPECT_FALSE(CheckOptionsPage(form, opEvaluation, epNative));
+    // The page check compares an unselected list by its stored character, on either side.
+    for (const TLanguageSide& side : LanguageSides) {
+        TOptions clashing;
+        clashing.*side.Delimiters = { 'x', 'y', '(', ')', 'x' }; // damaged: not in the list
+        form = LoadOptionsForm(clashing, "", "");
+        // CheckOptionsPage returns a failure when the page does not pass. Two unselected lists that
+        // both store 'x' clash, but only on their own sub-page. Moving the alternative list to '/'
+        // leaves no two delimiters equal, and the page passes.
+        ASSERT_TRUE(CheckOptionsPage(form, opEvaluation, side.Page)) << side.Name;
+        EXPECT_FALSE(CheckOptionsPage(form, opEvaluation, side.OtherPage)) << side.Name;
+        (form.*side.Form).AltPos = DelimiterIndex('/');
+        EXPECT_FALSE(CheckOptionsPage(form, opEvaluation, side.Page)) << side.Name;
+    }
+}
+
+// One checkbox at a time: boxes changed together could have their bits exchanged unnoticed.
+TEST(OptionsRulesTest, EvaluationCheckboxesHaveTheirOwnBitOnBothSides)
+{
+    const struct {
+        const char* Name;
+        bool TEvaluationSide::*Box;
+        EvaluationFlags Bit;
+    } boxes[] = {
+        { "caps", &TEvaluationSide::Caps, efCaps },
+        { "punctuation", &TEvaluationSide::Punctuation, efPunctuation },
+        { "spacing", &TEvaluationSide::Spacing, efSpacing },
+        { "brackets", &TEvaluationSide::Brackets, efBrackets },
+        { "alternatives", &TEvaluationSide::Alternatives, efAlternatives },
+        { "translations", &TEvaluationSide::Translations, efAnyTranslation },
+    };
+    for (const TLanguageSide& side : LanguageSides) {
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(std::string(side.Name) + " " + box.Name);
+            // The bit alone ticks its box and no other, and is written back alone.
+            TOptions single;
+            single.*side.Evaluation = box.Bit;
+            const TOptionsForm loaded = LoadOptionsForm(single, "", "");
+            for (const auto& other : boxes)
+                EXPECT_EQ((loaded.*side.Form).*other.Box, other.Bit == box.Bit) << other.Name;
+            EXPECT_EQ(Record(Write(loaded).Options), Record(single));
+
+            // Clearing the box takes only its bit from the full mask of the defaults.
+            TOptionsForm form = LoadOptionsForm(TOptions {}, "", "");
+            (form.*side.Form).*box.Box = false;
+            TOptions expected;
+            expected.*side.Evaluation = static_cast<EvaluationFlags>(SideEvaluationMask & ~box.Bit);
+            EXPECT_EQ(Record(Write(form).Options), Record(expected));
+        }
+    }
 }
 
 // A failing check names its control and the one it clashes with; C::None: the page passes.
@@ -239,6 +306,20 @@
             opEvaluation, epForeign, C::ForeignSyn1, C::ForeignAlt },
         { "foreign not checked on native", [](auto& f) { f.Foreign.Trans1Pos = f.Foreign.AltPos; },
             opEvaluation, epNative, C::None, C::None },
+        { "foreign alt like syn1, option off",
+            [](auto& f) {
+                f.Foreign.Alternatives = false;
+                f.Foreign.AltPos = f.Foreign.Trans1Pos;
+            },
+            opEvaluation, epForeign, C::ForeignSyn1, C::ForeignAlt },
+        { "foreign alt like syn2", [](auto& f) { f.Foreign.AltPos = f.Foreign.Trans2Pos; }, opEvaluation,
+            epForeign, C::ForeignSyn2, C::ForeignAlt },
+        { "foreign syn1 like syn2", [](auto& f) { f.Foreign.Trans1Pos = f.Foreign.Trans2Pos; },
+            opEvaluation, epForeign, C::ForeignSyn2, C::ForeignSyn1 },
+        { "native not checked on foreign", [](auto& f) { f.Native.Trans1Pos = f.Native.AltPos; },
+            opEvaluation, epForeign, C::None, C::None },
+        { "english sub-page, foreign clash", [](auto& f) { f.Foreign.Trans1Pos = f.Foreign.Trans2Pos; },
+            opEvaluation, epEnglish, C::None, C::None },
         { "english sub-page", [](auto& f) { f.Native.Trans1Pos = f.Native.Trans2Pos; }, opEvaluation,
             epEnglish, C::None, C::None },
     };
@@ -277,20 +358,34 @@
     EXPECT_FALSE(form.SkipNotes);
     EXPECT_FALSE(SkipNotesEnabled(form));
 
-    form.Native.BracketsPos = 2;
-    form.Native.Trans1Pos = form.Native.Trans2Pos = 0;
-    form.Native.AltPos = 5;
-    // Each option change resets only its own lists to defaults, whatever they held. Translations
-    // go to ';' and ',', brackets to the first pair and alternatives to '/': AltPos held 5 and
-    // still moves.
-    DelimiterOptionChanged(form.Native, TDelimiterOption::Translations);
-    EXPECT_EQ(form.Native.Trans1Pos, DelimiterIndex(';'));
-    EXPECT_EQ(form.Native.Trans2Pos, DelimiterIndex(','));
-    EXPECT_EQ(form.Native.BracketsPos, 2) << "the other lists keep their choice";
-    DelimiterOptionChanged(form.Native, TDelimiterOption::Brackets);
-    EXPECT_EQ(form.Native.BracketsPos, 0);
-    DelimiterOptionChanged(form.Native, TDelimiterOption::Alternatives);
-    EXPECT_EQ(form.Native.AltPos, DelimiterIndex('/'));
+    // Each option change makes only its own lists select the stored delimiters again, whatever
+    // they held. The first set is the defaults; the second differs from them in every field, so
+    // that going back to the defaults instead would show.
+    const struct {
+        EvaluationDelimiters Stored;
+        int BracketsPos;
+    } sets[] = { { { ';', ',', '(', ')', '/' }, 0 }, { { '#', '~', '[', ']', '|' }, 1 } };
+    for (const TLanguageSide& side : LanguageSides) {
+        for (const auto& set : sets) {
+            SCOPED_TRACE(std::string(side.Name) + ", stored alternative " + set.Stored.Alt);
+            TOptions options;
+            options.*side.Delimiters = set.Stored;
+            TOptionsForm loaded = LoadOptionsForm(options, "", "");
+            TEvaluationSide& lists = loaded.*side.Form;
+            lists.BracketsPos = 2;
+            lists.Trans1Pos = lists.Trans2Pos = 0;
+            lists.AltPos = 5;
+            DelimiterOptionChanged(lists, TDelimiterOption::Translations);
+            EXPECT_EQ(lists.Trans1Pos, DelimiterIndex(set.Stored.Syn1));
+            EXPECT_EQ(lists.Trans2Pos, DelimiterIndex(set.Stored.Syn2));
+            EXPECT_EQ(lists.BracketsPos, 2) << "the other lists keep their choice";
+            DelimiterOptionChanged(lists, TDelimiterOption::Brackets);
+            EXPECT_EQ(lists.BracketsPos, set.BracketsPos);
+            EXPECT_EQ(lists.AltPos, 5) << "the other lists keep their choice";
+            DelimiterOptionChanged(lists, TDelimiterOption::Alternatives);
+            EXPECT_EQ(lists.AltPos, DelimiterIndex(set.Stored.Alt));
+        }
+    }
 
     form.ColourRight = 0;
     // A colour chosen by value sets the index to the slot ColourIndex finds for it.
